Several file command tests can pass without exercising what they describe. When reading back a byte answer fails, the test helper returns whatever it has, so a failed read looks like an empty file. The check that a file rewritten after the answer is sent as it then stands makes a fresh call, so it never reads the earlier answer. Some link, folder, pipe and append setups go unchecked, though their cases expect what a failed setup would also give. These tests should fail and say why in such situations, with their existing expectations kept.

The common fault is that an expected value is also the value a failure produces. Such a check stays green when the step it depends on breaks, so it proves less than its comment says. I want to correct the places where that is true of the read helper and of the test setups, without changing what the tests expect of the program.

The helper `whole` is the most important one. It only enters its loop when `begin_pass` succeeded, it leaves the loop on `!piece || piece->empty()`, and it discards what `end_pass` returns. None of these outcomes reaches the test. An answer without `rest` gives back `answer.bytes` whatever its `kind` is, so an error answer also comes back as text, normally empty.

Take an empty file, whose expected content is "". Under the present lines, if `begin_pass` returns an error, `size` is false, the loop is skipped and `whole` returns "", which equals the expected value. With the new lines the same error is recorded through `ADD_FAILURE` together with its text, and the test fails. A pass that works gives size 0, skips the loop and still returns "".

For a longer file the comparison usually fails already, but it shows only a shortened string. If a source announces 100 bytes and gives an empty piece after 40, the present helper returns 40 bytes and nothing about the reason. The new one adds that the source ended at 40 of 100 bytes. A read error gets its own message, because an error and an early end point to different faults.

The result of `end_pass` deserves a check as well. `ByteSource` documents it as saying whether what was read since `begin_pass` is one version of the bytes. No test that goes through `whole` should have a writer active during the pass, so true is the right expectation. The tests that change a file in the middle of a pass should keep driving the source directly, because there a false result can be legitimate.

I considered letting `whole` return a `Result<string>` and having each caller unwrap it. That would make every comparison longer, and a caller could still drop the error. Non-fatal gtest checks inside the helper are enough, and they work in a function that returns a value, which the `ASSERT` macros do not. After a failed `begin_pass` I return at once, since there is no pass to read or to end.

Failures recorded inside the helper carry the helper's line and not the case. In the table of `ov_read_file` cases, the path is attached only to the comparisons themselves. A `SCOPED_TRACE(c.path)` at the top of the loop body names the path for anything reported below it, including from within `whole`. The kind check already in that loop stays, even though the helper now makes a similar one.

The second fault is in the test of the large file. Its comment says that a file rewritten after the call answered is sent as it is when it is read. The lines below it write "later" and then call `ov_read_file` again, so the file is opened after the rewrite. A program that copied the content when the call answered would pass, because the new call would copy "later". The answer taken before the rewrite is exactly the one that is not read again.

I read two earlier answers after the rewrite. `answer` has already been through a full pass, and `unread` is obtained while the file still holds `big` and has its first pass only afterwards. Both should give "later": `begin_pass` is documented to give the size to read now, and the rewrite truncates the file in place, so the open descriptor should still refer to it. A program that held the old bytes would return `big` for both and fail. The fresh call remains as a third check.

The third fault is unchecked setup. `ov_stat` answers null for whatever is not a regular file, which includes a path that names nothing. If `mkfifo` failed, the case for "pipe" would still get its null, and the same holds for "folder" and "dangling". I assert those calls, and the one for "link" beside them, although its failure would probably show in its own case. The two `utimensat` calls can stay as they are, because a failed one should show as a wrong time.

Two write tests have the same weakness with links. If the link to `target.dxf` were never made, the write to `link.dxf` would create a regular file and leave the target alone, which is also the result of replacing the link. If "dangling" were never made, writing to it would create an ordinary new file. Asserting the `symlink` calls closes both. In the growing file test, a failed append would leave "abcdef" on disk, and a read that ignores the size at opening would return those same six bytes. Reading the file back as "abcdefghijkl" before the checks shows that there is something beyond the limit.

These setup checks use `ASSERT_EQ`, because the later checks mean nothing once the setup is wrong. Each one stands before any `umask` change in its test, so stopping there leaves no process-wide setting altered. Nothing in the commands changes, and no existing expectation is dropped or loosened. What has to hold is that the tests still pass with the program as it stands, and the one assumption to confirm by running them is that an undisturbed pass over an empty file also ends with `end_pass` returning true.

@@ -295,17 +295,32 @@
 
 // ---- read
 
-// The whole of a byte answer, as one pass over its source sends it.
+// The whole of a byte answer, as one pass over its source sends it. Whatever goes wrong on the way
+// fails the test here, because the returned text alone may not show it: a pass that never began
+// and an empty file both give "".
 string whole(const CommandAnswer& answer) {
+  EXPECT_EQ(answer.kind, CommandAnswer::Kind::bytes) << answer.error;
   if (!answer.rest) return answer.bytes;
   Result<std::uint64_t> size = answer.rest->begin_pass();
+  if (!size) {
+    ADD_FAILURE() << "the pass did not begin: " << size.error();
+    return "";
+  }
   string out;
-  while (size && out.size() < *size) {
+  while (out.size() < *size) {
     Result<string> piece = read_piece(*answer.rest, out.size(), 1 << 20);
-    if (!piece || piece->empty()) break;
+    if (!piece) {
+      ADD_FAILURE() << "reading at " << out.size() << " of " << *size << " bytes: " << piece.error();
+      break;
+    }
+    if (piece->empty()) {
+      ADD_FAILURE() << "the source ended at " << out.size() << " of " << *size << " bytes";
+      break;
+    }
     out += *piece;
   }
-  answer.rest->end_pass();
+  // No test that reads through here writes to the file during the pass.
+  EXPECT_TRUE(answer.rest->end_pass()) << "the source changed during the pass";
   return out;
 }
 
@@ -355,6 +370,8 @@
       {root / "missing", std::nullopt, "not_found: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that whole() reports itself.
+    SCOPED_TRACE(c.path);
     CommandAnswer answer = call("ov_read_file", {{"path", c.path}});
     if (c.bytes) {
       EXPECT_EQ(answer.kind, CommandAnswer::Kind::bytes) << c.path << ": " << answer.error;
@@ -388,8 +405,14 @@
   EXPECT_TRUE(answer.bytes.empty());
   ASSERT_NE(answer.rest, nullptr);
   EXPECT_TRUE(whole(answer) == big);
-  // A file rewritten after the call answered is sent as it is when it is read.
+  // A file rewritten after the call answered is sent as it is when it is read. Both answers were
+  // given while the file held big: one has been read once already, the other not at all.
+  CommandAnswer unread = call("ov_read_file", {{"path", root / "big"}});
+  ASSERT_EQ(unread.kind, CommandAnswer::Kind::bytes) << unread.error;
   files_test::write_bytes(root / "big", "later");
+  EXPECT_EQ(whole(answer), "later");
+  EXPECT_EQ(whole(unread), "later");
+  // A call made after the rewrite gives the same bytes.
   EXPECT_EQ(whole(call("ov_read_file", {{"path", root / "big"}})), "later");
 }
 
@@ -446,6 +469,8 @@
     std::ofstream more(path, std::ios::binary | std::ios::app);
     more << "ghijkl";
   }
+  // The file must really have grown, or the checks below would hold without any limit.
+  ASSERT_EQ(files_test::read_bytes(path), "abcdefghijkl");
   EXPECT_EQ((*growing)->size(), 6u);
   // The count is clipped to size_ − offset = 6, so the appended "ghijkl" is never read.
   EXPECT_EQ(*read_piece(**growing, 0, 100), "abcdef");
@@ -554,7 +579,9 @@
   // 0600 becomes the create mode of the temporary, and take_over sets it again with fchmod.
   chmod((root / "old.dxf").c_str(), 0600);
   files_test::write_bytes(root / "target.dxf", "target");
-  symlink((root / "target.dxf").c_str(), (root / "link.dxf").c_str());
+  // Without the link, the write would create a regular file and leave the target alone, which is
+  // also what replacing the link looks like afterwards.
+  ASSERT_EQ(::symlink((root / "target.dxf").c_str(), (root / "link.dxf").c_str()), 0);
   // With umask 022, the new files come out 0666 & ~022 = 0644.
   mode_t previous = umask(022);
 
@@ -671,8 +698,9 @@
   TempFolder folder;
   files_test::write_bytes(folder / "private", "secret");
   chmod((folder / "private").c_str(), 0600);
-  symlink("private", (folder / "link").c_str());
-  symlink("nowhere", (folder / "dangling").c_str());
+  ASSERT_EQ(::symlink("private", (folder / "link").c_str()), 0);
+  // If this link were missing, its case would just write a new file and end up the same.
+  ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
   mode_t previous = umask(022);
   // stat follows the link and finds 0600, so rename puts a regular 0600 file in the link's place
   // and the target is untouched.
@@ -752,10 +780,12 @@
   grants->add_folder(root.path());
   files_test::write_bytes(root / "file", "12345");
   files_test::write_bytes(root / "old", "1");
-  mkdir((root / "folder").c_str(), 0755);
-  symlink((root / "file").c_str(), (root / "link").c_str());
-  symlink((root / "gone").c_str(), (root / "dangling").c_str());
-  mkfifo((root / "pipe").c_str(), 0644);
+  // Null is also the answer for a path that names nothing, so a folder, link or pipe that could not
+  // be made must stop the test here; its case would pass all the same.
+  ASSERT_EQ(::mkdir((root / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((root / "file").c_str(), (root / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((root / "gone").c_str(), (root / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
 
   // 1700000000 s and 123999999 ns give 1700000000 · 1000 + 123 = 1700000000123 ms, since the
   // nanoseconds are cut, not rounded.
